The code that builds the projection lists of a film strip repeats itself. The walk that collects the grey-level histogram of the strip pixels inside the preview is written out separately for the colour/positive, mono-negative and gap-window lists, and the test for a pixel dark in all three channels is written out twice. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident. We want each rule stated once, and the deliberate difference in pixel totals made plain. Thresholds, marks and lists must come out exactly as they do today.

Three functions here do the same first job before they choose a threshold: they walk a rectangle of strip pixels, ask the sampler for the preview offset of each one, skip the pixels outside the preview, and count the shade value of the rest in a 256-entry `hist`. `MakeProjectionListFilm` does it per block of columns, `MakeProjectionListMonoNega` over the whole strip, and `MakeProjectionListLocate` over the columns `from` to `to`. The rule is one rule, but it exists in three spellings.

The spellings differ in ways that carry no meaning. Two copies write `if (offset >= 0)` around the increment, while the mono-negative copy writes `if (offset < 0) continue`. One copy clears the array in a loop, because `hist` is reused from block to block, and the other two initialise it with `= {}`. A reader has to compare them line by line to see that they agree. If the rule for skipping pixels ever changes, three places have to change together.

One difference does have meaning, and it is easy to miss. The mono-negative function counts `n` as it goes, so `n` is the number of pixels that really entered the histogram. The film function instead sets `n` to `(last - first) * H`, the full area of the block, whether or not each pixel lies inside the preview. For a block of 10 columns and 10 rows with half its pixels outside the preview, the histogram sums to 50, but `n` is 100. In the mono-negative function, the same rectangle gives `n` equal to 50.

That `n` goes straight into the threshold rules, so unifying it would probably move thresholds on strips that hang over the preview's edge. This is meant to be a pure refactoring, so I keep both totals as they are. The shared helper, `CountShades`, returns the number of pixels it counted. The mono-negative function takes that as its `n`, and the film function ignores it and keeps the area formula. I put a short comment beside the formula, because once the helper offers a count, the next reader is tempted to use it there.

The helper takes the column range and the row count as parameters, since those are all that varies: `first` to `last` with `H` rows, 0 to `W` with `H` rows, and `from` to `to` with `rows` rows. It clears the histogram itself, so that no caller can forget to do it. That matters in the film function, where the array is declared outside the block loop and would otherwise carry one block's counts into the next. The other two callers can then declare `hist` without an initialiser, because the helper writes all 256 entries before anything reads them.

I make it a free function in the anonymous namespace rather than a member of `CFAR`. A member would need a declaration in the class header for something that only these functions use, and `GetShadeValue` and the channel getters are public and const, so a `const CFAR &` is enough. Passing the array as `long (&hist)[256]` keeps its size in the type, which a plain pointer would lose, and the range loop that clears it needs that size.

The second repetition is the dark test. Both the colour-negative branch and the mono-negative function ask whether red, green and blue all lie below a limit. The limit is 30 in the first and `m_sLevelThreshold` in the second. `IsDark` takes that limit as an argument and keeps the strict comparison: with a limit of 30, a pixel of (29, 29, 29) is dark and one of (29, 30, 29) is not, exactly as now. I leave the 30 at its call site, because it belongs to the colour-negative rule and not to the test itself.

I considered going further and folding the counting and marking loops together through a callback per pixel. The conditions inside them really do differ: the colour branch marks a closed range up to `m_lBrightLimit1`, while the mono-negative code marks everything from `t[0]` up or dark. A shared loop would hide those differences behind lambdas and save little, so the marking loops stay as they are.

The edge cases follow from the walk being the same one. A rectangle with no pixel inside the preview still leaves an all-zero histogram, and the mono-negative `n` is still 0. A single black pixel still adds one to level 0. The visiting order is unchanged, and it would not matter for a sum anyway. No signature changes, so the callers in the gap analysis and the strip-frame stage, which pass either a marks buffer or `nullptr`, need nothing.

For tests, the most useful case is a strip window that hangs partly over the preview's edge, run once as colour negative or positive and once as mono negative, with the lists and marks compared to today's values. That would catch someone swapping one pixel total for the other. A strip of at least two blocks with different grey levels would catch a histogram that is not cleared between blocks, and a colour-negative pixel with one channel at exactly 30 pins the strict comparison.

@@ -53,6 +53,27 @@
     return static_cast<unsigned char *>(zeroed ? std::calloc(size, 1) : std::malloc(size));
 }
 
+// Clears hist, then counts in it the grey levels of the strip pixels with
+// from <= x < to and 0 <= y < rows. Pixels outside the preview are skipped;
+// the answer is the number of pixels counted.
+long CountShades(const CFAR &far, const StripSampler &sampler, long from, long to, long rows, long (&hist)[256]) {
+    for (long &count : hist) count = 0;
+    long n = 0;
+    for (long y = 0; y < rows; ++y)
+        for (long x = from; x < to; ++x) {
+            const long offset = sampler.Offset(x, y);
+            if (offset < 0) continue;
+            ++hist[far.GetShadeValue(offset)];
+            ++n;
+        }
+    return n;
+}
+
+// Whether red, green and blue of a preview pixel all lie below the limit.
+bool IsDark(const CFAR &far, long offset, long limit) {
+    return far.GetRedValue(offset) < limit && far.GetGreenValue(offset) < limit && far.GetBlueValue(offset) < limit;
+}
+
 }  // namespace
 
 void CFAR::MakeProjectionListFilm(long strip, long W, long H, long **lists, unsigned char *marks) {
@@ -80,12 +101,9 @@
     long hist[256];
     for (long first = 0; first < W; first += length) {
         const long last = first + length < W ? first + length : W;
-        for (long &count : hist) count = 0;
-        for (long y = 0; y < H; ++y)
-            for (long x = first; x < last; ++x) {
-                const long offset = sampler.Offset(x, y);
-                if (offset >= 0) ++hist[GetShadeValue(offset)];
-            }
+        CountShades(*this, sampler, first, last, H, hist);
+        // The rules take the area of the whole block here, with the pixels
+        // outside the preview, not the number of pixels counted.
         const long n = (last - first) * H;
         long t[4];
         for (int j = 0; j < 4; ++j) {
@@ -105,7 +123,7 @@
                 const long g = GetShadeValue(offset);
                 const bool bright = g > m_lBrightLimit1;
                 if (colour) {
-                    const bool dark = GetRedValue(offset) < 30 && GetGreenValue(offset) < 30 && GetBlueValue(offset) < 30;
+                    const bool dark = IsDark(*this, offset, 30);
                     if (row) {
                         if (t[0] <= g && g <= m_lBrightLimit1)
                             row[x] = 1;
@@ -134,15 +152,8 @@
     const StripSampler sampler(*this, strip);
     if (!sampler.Valid()) return;
 
-    long hist[256] = {};
-    long n = 0;
-    for (long y = 0; y < H; ++y)
-        for (long x = 0; x < W; ++x) {
-            const long offset = sampler.Offset(x, y);
-            if (offset < 0) continue;
-            ++hist[GetShadeValue(offset)];
-            ++n;
-        }
+    long hist[256];
+    const long n = CountShades(*this, sampler, 0, W, H, hist);
     static const long kOffsets[4] = {0, 5, 10, -10};
     long t[4];
     for (int j = 0; j < 4; ++j) t[j] = SetBestThresholdNegaLamp(hist, n, kOffsets[j]);
@@ -156,8 +167,7 @@
             const long offset = sampler.Offset(x, y);
             if (offset < 0) continue;
             const long g = GetShadeValue(offset);
-            const bool dark = GetRedValue(offset) < m_sLevelThreshold && GetGreenValue(offset) < m_sLevelThreshold &&
-                              GetBlueValue(offset) < m_sLevelThreshold;
+            const bool dark = IsDark(*this, offset, m_sLevelThreshold);
             if (row) {
                 if (g >= t[0] || dark) row[x] = 1;
                 if (g > noFilm) row[x] = 2;
@@ -174,12 +184,8 @@
     const StripSampler sampler(*this, strip);
     if (!sampler.Valid()) return;
 
-    long hist[256] = {};
-    for (long y = 0; y < rows; ++y)
-        for (long x = from; x < to; ++x) {
-            const long offset = sampler.Offset(x, y);
-            if (offset >= 0) ++hist[GetShadeValue(offset)];
-        }
+    long hist[256];
+    CountShades(*this, sampler, from, to, rows, hist);
     long low = 80, high = 210;
     if (m_wFilmKind == FILM_KIND_POSITIVE) {
         low = 0;
